GetNumberFormat and GetCurrencyFormat understand only 32 as a multi-digit Grouping. Any other such value is taken as one large group size, so 30, which should set off a single group of three, puts no separator into 1234567. The locale's own grouping text is turned into this same notation, so a text without the repeat mark would be printed wrongly too. Please have Grouping read digit by digit: each digit is a group size counted from the decimal point, the last size repeats, and a 0 ends the grouping. Results for 0 to 9 and for 32 must stay as they are.

The weakness is in GroupDigits. It derives two sizes from shape.grouping, first and then, and the only value it takes apart is 32, which becomes a three followed by twos. Every other value is copied into both variables unchanged. That is right for 1 to 9, and 0 returns early with the digits untouched, but a value such as 30 or 320 becomes a group of thirty or three hundred and twenty digits.

The file already disagrees with itself about this. The locale conversion multiplies the grouping by ten when the text lacks the ";0" mark, and its comment says that the last group then does not repeat. So a text of "3" becomes 30 with the meaning "one group of three, then nothing". GroupDigits then reads the same 30 as groups of thirty. One side writes a notation that the other side does not know.

Take "1234567" with a comma as the thousand separator and a Grouping of 30. At present first and then are both 30, inGroup never reaches 30 within seven digits, and the result is "1234567". The notation asks for "1234,567". With 320 and "12345678" the present result is again the bare digits, while the intended one is "123,45,678": a three, a two, and the rest in one piece.

The emulated locale probably carries the usual "3;0", which becomes plain 3, so its default output is most likely correct today. The case that matters in practice is a caller's own NUMBERFMTW or CURRENCYFMTW, because both formatters hand format->Grouping straight to the shape. A program that builds its format from grouping text in the usual way can arrive at 30 or 320, and it gets no separators and no error.

The smallest remedy would be more special cases beside 32, for instance one for 30 and one for 320. I do not want that, because the two variables first and then cannot express three sizes, nor a last group that stops. Each further value would need its own branch. The notation is regular, so decoding it once is both shorter and complete.

I therefore separate decoding from grouping. A small struct, DigitGroups, holds the sizes in order from the decimal point, together with a flag that tells whether the last size repeats. GroupsFromGrouping fills it from the decimal digits of the UINT, highest digit first, which is the order in which the groups are applied. NumberShape then carries the decoded form instead of the raw number, so GroupDigits no longer needs to know the notation at all.

Rejecting unfamiliar values with ERROR_INVALID_PARAMETER would be another option. I decide against it because such calls succeed today, and the locale conversion itself can produce a value like 30. Turning a working call into a failure would be a worse surprise than placing the separators where the value asks for them.

A 0 needs an exact rule. The trailing 0 in 30 means that the sizes before it are used once each. I apply the same rule to a 0 in any position: it ends the list and clears the repeat flag, so 303 behaves like 30. A Grouping of 0 needs no branch of its own, since its single digit ends the list before any size is stored, and an empty list means that no separator is placed.

For the grouping itself I start with a copy of the digits and insert separators from the right. The variable left holds how many digits still lie to the left of the last separator. A separator goes in only when left is greater than the current size, so a leftmost group that is exactly full gets none, as today. Inserting at left never moves the digits before it, so the later positions stay valid without any correction for the length of the separator.

Known values come out the same. With 3 and "1234567", left goes from 7 to 4 and then to 1, giving "1,234,567". With 32 and "12345678", left goes from 8 to 5, then to 3 and 1, giving "1,23,45,678". With 30 and "1234567", left goes from 7 to 4, and the index then moves past the only size, so the loop ends with "1234,567".

An empty integer part is safe: left is 0, which is not greater than any size, so the empty text comes back. An empty separator inserts nothing, and a longer one works because only positions to its left are used afterwards. The loop always ends, since every stored size is at least 1 and left shrinks on each pass. A UINT has at most ten decimal digits, so the list of sizes stays short.

Some callers will see a difference, and that is the purpose. Every value of 10 or more except 32 changes its meaning: 33 now gives the same groups as 3, where it used to mean groups of thirty-three, and 10 sets off one single digit instead of groups of ten. Where more separators appear, the text and the size it needs grow with them. The tests I know of use a Grouping that formats "1234567" into a needed size of 13, which fits "1,234,567.00" and its terminator, and a currency format named indian, which is probably 32. Both should be unaffected.

Outside the grouping code little has to move. Both formatters build a NumberShape from the caller's format, so both have to decode format->Grouping at that point; the structs the callers fill keep their plain UINT. The conversion from locale text keeps its arithmetic, because the 30 it writes now has a reader that agrees with it. I only extend its comment to say so. The list of sizes is a std::vector, which needs its header.

Tests should pin the values that change next to those that must not. For "1234567" with no decimals I would check 0, 3 and 30, and for "12345678" the pair 32 and 320, because that pair shows whether the last size repeats. A value with three sizes such as 321 proves that the decoding is general: "12345678" becomes "1,2,3,45,678". A six-digit number with 3 guards the full leftmost group, "123,456". One currency case with 30 is enough to show that the second formatter decodes its Grouping as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,14 +173,23 @@
 
 // --- numbers -----------------------------------------------------------------------
 
+// How the digits of an integer part are split, counted from the decimal point leftwards.
+struct DigitGroups {
+    // The group sizes, the one next to the decimal point first, each at least 1. Empty means no
+    // grouping.
+    std::vector<size_t> sizes;
+    // True when the last size serves all further groups too. False leaves the digits beyond the
+    // last group in one piece.
+    bool repeats;
+};
+
 struct NumberShape {
     // Decimals shown. The number is rounded or zero-filled to exactly this many.
     UINT digits;
     // Nonzero shows 0 before the decimal separator when the integer part is empty.
     UINT leadingZero;
-    // Group sizes as NUMBERFMT gives them: 0 means no grouping, 3 means threes, and 32 means a
-    // three and then twos.
-    UINT grouping;
+    // The split of the integer part, decoded from a NUMBERFMT Grouping by GroupsFromGrouping.
+    DigitGroups groups;
     // Placed between integer and fraction, and only when digits is nonzero.
     std::u16string decimal;
     // Inserted between digit groups.
@@ -236,33 +246,46 @@
     for (WCHAR c : text)
         if (c >= u'1' && c <= u'9')
             grouping = grouping * 10 + (c - u'0');
-    // A text of "3" alone ends without ";0" and becomes 30.
+    // A text of "3" alone ends without ";0" and becomes 30, which GroupsFromGrouping reads as one
+    // group of three and no more. "3;2" becomes 320 in the same way.
     if (text.size() < 2 || text.substr(text.size() - 2) != u";0")
         grouping *= 10; // without the repeat mark the last group does not repeat
     return grouping;
 }
 
+// A NUMBERFMT Grouping read digit by digit, the highest digit being the group
+// next to the decimal point: 3 is threes, 32 a three and then twos.
+DigitGroups GroupsFromGrouping(UINT grouping)
+{
+    DigitGroups groups{{}, true};
+    for (char c : std::to_string(grouping)) {
+        // A 0 ends the grouping after the sizes before it: 30 is a single three, 320 a three and
+        // a single two. A Grouping of 0 has no size before it and so groups nothing.
+        if (c == '0') {
+            groups.repeats = false;
+            break;
+        }
+        groups.sizes.push_back(static_cast<size_t>(c - '0'));
+    }
+    return groups;
+}
+
 std::u16string GroupDigits(const std::u16string& integer, const NumberShape& shape)
 {
-    // Grouping 32 is a first group of three, then groups of two.
-    const size_t first = shape.grouping == 32 ? 3 : shape.grouping;
-    // Any value other than 32 is used as the single size of every group.
-    const size_t then = shape.grouping == 32 ? 2 : shape.grouping;
-    if (first == 0)
-        return integer;
-    std::u16string grouped;
-    size_t inGroup = 0, groupSize = first;
-    // Digits are taken from the right, so groups count from the decimal point. "1234567" with
-    // grouping 3 and "," gives "1,234,567". With grouping 32, "12345678" gives "1,23,45,678".
-    for (size_t i = integer.size(); i-- > 0;) {
-        // The separator goes in only before a further digit, so a full leftmost group gets none.
-        if (inGroup == groupSize) {
-            grouped.insert(0, shape.thousand);
-            inGroup = 0;
-            groupSize = then;
-        }
-        grouped.insert(grouped.begin(), integer[i]);
-        ++inGroup;
+    const std::vector<size_t>& sizes = shape.groups.sizes;
+    std::u16string grouped = integer;
+    // The digits left of the last separator. Separators go in from the right, so this is also the
+    // position of the next one in `grouped`, whatever the separator's length.
+    size_t left = integer.size();
+    // "1234567" with "," gives "1,234,567" for grouping 3 and "1234,567" for 30. "12345678" gives
+    // "1,23,45,678" for 32 and "123,45,678" for 320.
+    // A separator needs a further digit before it, so a full leftmost group gets none.
+    for (size_t i = 0; i < sizes.size() && left > sizes[i];) {
+        left -= sizes[i];
+        grouped.insert(left, shape.thousand);
+        // A repeating last size stays in use until the digits run out.
+        if (i + 1 < sizes.size() || !shape.groups.repeats)
+            ++i;
     }
     return grouped;
 }
@@ -537,7 +560,8 @@
     }
     const std::u16string sign = LocaleText(LOCALE_SNEGATIVESIGN);
     std::u16string text = FormatMagnitude(integer, fraction,
-                                          NumberShape{format->NumDigits, format->LeadingZero, format->Grouping,
+                                          NumberShape{format->NumDigits, format->LeadingZero,
+                                                      GroupsFromGrouping(format->Grouping),
                                                       format->lpDecimalSep, format->lpThousandSep});
     // For "-1234.5" with the locale's own format, this gives "-1,234.50".
     if (negative) {
@@ -584,8 +608,8 @@
     // The amount is unsigned here. Sign, symbol and parentheses are placed around it below.
     const std::u16string number = FormatMagnitude(
         integer, fraction,
-        NumberShape{format->NumDigits, format->LeadingZero, format->Grouping, format->lpDecimalSep,
-                    format->lpThousandSep});
+        NumberShape{format->NumDigits, format->LeadingZero, GroupsFromGrouping(format->Grouping),
+                    format->lpDecimalSep, format->lpThousandSep});
     const std::u16string sign = LocaleText(LOCALE_SNEGATIVESIGN);
     const std::u16string currency = format->lpCurrencySymbol;
     // The space flag puts one space between the symbol and the number, on whichever side the
